The tables on the status page always show their rows in the order the service sends them. To find the longest-running entry or group rows by state, a reader has to scan the whole table. Let readers sort a table by clicking a column heading: ascending, then descending, then back to the service's order. The choice should survive refreshes, put numbers and durations in order of size, and keep empty cells last. It should also work on narrow screens, where the headings are hidden today. Service scripts need a way to give a cell a sort value that differs from its displayed text.

Today `fill` is where rows reach a table. It labels each cell with its column's heading and then calls `tbody.replaceChildren(...rows)`, so the rows appear exactly in the order the service's script built them. Nothing records a reader's preference, and the headings are plain text that reacts to nothing. Someone who wants the longest uptime or all the busy entries together has to read every row.

Both the dispatcher and the relay answer their pages through `servePage`, so the shared helpers are the right place for this. If sorting sat in each service's script, the same code would exist twice and probably drift apart. With `fill` doing the work, existing scripts gain sorting without any change to their calls, because the three parameters of `fill` stay as they are.

Sorting the DOM once on a click is not enough, because the next call to `fill` replaces every row and the order would jump back. The choice therefore has to live outside the rows. I keep one view object per table in a `WeakMap`, holding the chosen column, the direction and the rows last given to each `tbody`. Each `fill` stores the new rows and then places them through the same ordering function that a click uses.

Keeping the rows in the service's order also makes the third click possible. Once a table has been rearranged, its original order cannot be read back from the document, so `fill` stores a copy with `Array.from(rows)`. Column -1 means the service's order, and `ordered` then returns the rows untouched. Until a reader clicks something, the rows therefore appear in the same order as before.

Comparing the visible text alone would give wrong answers for durations. Take three cells reading "50s", "2m 5s" and "1h 0m", sent in that order. The present code shows them in that order whatever the reader wants. A plain text sort would put "1h 0m" first and "50s" last. With `sortKey` they become 50, 125 and 3600, so the ascending order is "50s", "2m 5s", "1h 0m" and the descending order is the reverse.

Plain numbers such as "9" and "10" also become numbers, so 9 comes before 10. Other text goes through an `Intl.Collator` with `numeric` set, which puts "w2" before "w10" and ignores letter case. A column may mix numbers and words, so `compareKeys` puts all numbers before all text in ascending order. Without such a rule the comparison could contradict itself, and the result of `sort` would be unpredictable.

Some cells do not show what they should be sorted by. A cell with a local date and time, or one with a badge and a detail line under it, has text that may not sort sensibly. I add an optional third parameter to `cell`, `sortBy`, which is stored in `td.dataset.sort` and takes precedence over the text. A call with one or two arguments sets no such attribute and builds the same cell as before. The value goes in through `dataset`, so it never becomes markup, but the comment above the helpers lists how values enter the document and has to mention this route as well.

Empty cells need a rule of their own. If they took part in the normal comparison, one direction would start with a block of blanks. `ordered` checks for an empty key before it looks at the direction, so blanks stay at the bottom both ways. A row that has no cell at the chosen index gets an empty key as well. Rows that compare equal keep the service's order, because `sort` is stable and descending swaps the arguments instead of reversing the finished list.

For the control itself, I move each heading's content into a real `button`. A click listener on the `th` would need its own focus and keyboard handling, whereas a button brings both. The listener is attached with `addEventListener`, so no inline handler attribute is involved. A heading with no text, such as one above a column of actions, gets no button, because there is no name to sort by.

The direction arrow must not become part of the heading's text. `fill` reads `th.textContent` for the `data-label` of every cell, so an arrow added as text would turn up in the labels on a phone. I set `aria-sort` on the heading and let the style sheet draw the arrow in `::after`. Screen readers get the state from the same attribute, and moving the heading's nodes into a button leaves `textContent` as it was.

The phone layout needs a decision, because its style sheet has `thead { display: none; }` and hidden headings cannot be clicked. A separate drop-down for narrow screens would be a second control to keep in step with the first. I show the headings as a wrapped line above the cards instead. That takes a little vertical space, and the comment in the style sheet has to say that the headings now stay.

An empty answer must not bring old rows back. When `rows` is empty, `fill` stores the empty array before it shows `emptyText`, and `chooseColumn` skips any `tbody` whose stored rows are empty. A click on a heading at that moment changes the arrow and the remembered choice, while the empty message stays in place. The next answer that has rows is then shown in the chosen order.

There are two couplings worth writing down. `sortKey` reads back the texts that `duration` writes, so a new format there would quietly fall back to text order, and a comment at `duration` says so. Column positions follow the assumption `fill` already makes for its labels, namely that heading number i belongs to cell number i. Headings should also hold plain text, since a link inside a button would not work properly, and the comment at `bodyHtml` in `renderPage` now states this.

A test on the C++ side can pin down that the rendered page carries the sorting helper and its `aria-sort` styles, and still has a single script element and a single style element with the nonce. The behaviour itself needs a browser: the three-click cycle, the order surviving a second `fill`, the three durations above, blanks last in both directions, and an unchanged `data-label` after the buttons are in place. I would also check the narrow layout by eye with a table that has many columns.

@@ -4,7 +4,9 @@
  * contentSecurityPolicy, and onto the page's one style element and one script element, through
  * renderPage, so only those inline blocks run. renderPage joins the shared style sheet and the
  * shared helpers, which define the global N, with the service's own markup and script. escapeHtml
- * escapes the title, meta pairs and nonce on the way. Nothing is shared between calls.
+ * escapes the title, meta pairs and nonce on the way. Nothing is shared between calls. In the
+ * browser, N.fill also lets the reader sort a table by its headings; that choice lives in the open
+ * page only and never reaches the service.
  */
 #include "src/common/monitor/status_page.h"
 
@@ -43,6 +45,16 @@
 th, td { text-align: left; padding: .35rem .5rem; border-bottom: 1px solid var(--line);
   vertical-align: top; }
 th { color: var(--muted); font-weight: 600; white-space: nowrap; }
+/* N.fill turns each heading into a button that sorts by its column; the arrow is drawn here, so
+   that it never becomes part of the heading's text. */
+th .sort { margin: 0; padding: 0; border: 0; background: none; color: inherit; font: inherit;
+  text-align: inherit; white-space: inherit; cursor: pointer; }
+th .sort:hover { color: var(--fg); }
+th .sort::after { content: "\21C5"; display: inline-block; width: 1em; margin-left: .2rem;
+  text-align: center; opacity: .35; }
+th[aria-sort] { color: var(--fg); }
+th[aria-sort="ascending"] .sort::after { content: "\2191"; opacity: 1; }
+th[aria-sort="descending"] .sort::after { content: "\2193"; opacity: 1; }
 td { overflow-wrap: anywhere; }
 td.nowrap { white-space: nowrap; }
 td.empty { color: var(--muted); font-style: italic; }
@@ -55,11 +67,14 @@
 .plain { color: var(--muted); border: 1px solid var(--line); }
 .detail { display: block; color: var(--muted); font-size: .8rem; }
 code { font: .85rem ui-monospace, SFMono-Regular, Menlo, monospace; }
-/* On a phone each row becomes a small card: one line per cell, its column's name before it. */
+/* On a phone each row becomes a small card: one line per cell, its column's name before it. The
+   headings stay above the cards, as a wrapped line of the buttons that sort them. */
 @media (max-width: 40rem) { body { font-size: 14px; } main { padding: .5rem; }
   section { padding: .5rem; }
-  table, tbody, tr, td { display: block; width: 100%; }
-  thead { display: none; }
+  table, thead, tbody, tr, td { display: block; width: 100%; }
+  thead tr { display: flex; flex-wrap: wrap; gap: 0 .75rem; }
+  thead th { border: 0; padding: .1rem .25rem; }
+  thead th:empty { display: none; }
   tr { border-bottom: 1px solid var(--line); padding: .35rem 0; }
   td { border: 0; padding: .1rem .25rem; display: flex; flex-wrap: wrap; gap: 0 .5rem; }
   td:empty { display: none; }
@@ -69,7 +84,8 @@
 )CSS";
 
 // Shared helpers, as the global N. Every value from a JSON answer goes into the document through
-// textContent (el, row) or through a link whose address is checked to be http(s) (link).
+// textContent (el, row), through a link whose address is checked to be http(s) (link), or, as a
+// value to sort by, through a data attribute (cell).
 constexpr std::string_view kHelpers = R"JS(
 'use strict';
 const N = (() => {
@@ -83,8 +99,11 @@
     if (cls) e.className = cls;
     return e;
   };
-  const cell = (content, cls) => {
+  // sortBy, when given, is what the cell counts as when its column is sorted, in place of its
+  // text: the milliseconds of a time that is shown as a local date, say.
+  const cell = (content, cls, sortBy) => {
     const td = el('td', null, cls);
+    if (sortBy !== undefined && sortBy !== null) td.dataset.sort = String(sortBy);
     if (content instanceof Node) td.append(content);
     else if (content !== undefined && content !== null) td.textContent = String(content);
     return td;
@@ -94,15 +113,94 @@
     for (const c of cells) tr.append(c instanceof HTMLTableCellElement ? c : cell(c));
     return tr;
   };
-  // Replaces the rows; each cell is labelled with its column's heading for the phone layout.
+  const collator = new Intl.Collator(undefined, {numeric: true, sensitivity: 'base'});
+  const unitSeconds = {d: 86400, h: 3600, m: 60, s: 1};
+  // What a cell counts as when its column is sorted: its sortBy value if it has one, its text
+  // otherwise. Plain numbers and the texts of duration() become numbers, so "2m 5s" (125) comes
+  // after "50s" (50).
+  const sortKey = (td) => {
+    if (!td) return '';
+    const text = (td.dataset.sort === undefined ? td.textContent : td.dataset.sort).trim();
+    if (/^-?\d+(?:\.\d+)?$/.test(text)) return Number(text);
+    if (!/^\d+[dhms](?: \d+[dhms])*$/.test(text)) return text;
+    let seconds = 0;
+    for (const part of text.split(' ')) {
+      seconds += parseInt(part, 10) * unitSeconds[part.slice(-1)];
+    }
+    return seconds;
+  };
+  // Numbers come before text; digits inside text compare as numbers ("w2" before "w10").
+  const compareKeys = (a, b) => {
+    const numbersFirst = (typeof b === 'number') - (typeof a === 'number');
+    if (numbersFirst) return numbersFirst;
+    return typeof a === 'number' ? a - b : collator.compare(a, b);
+  };
+  // The rows in the order the reader chose. Empty cells stay last in both directions, and rows
+  // that compare equal keep the service's order.
+  const ordered = (rows, view) => {
+    if (view.column < 0) return rows;
+    const keyed = rows.map((tr) => ({tr, key: sortKey(tr.cells[view.column])}));
+    keyed.sort((a, b) => {
+      if (a.key === '' || b.key === '') return (a.key === '') - (b.key === '');
+      return view.descending ? compareKeys(b.key, a.key) : compareKeys(a.key, b.key);
+    });
+    return keyed.map((k) => k.tr);
+  };
+  // The first click on a heading sorts ascending, the second descending, and the third gives the
+  // service's order back. The rows at hand are rearranged at once, without a new answer.
+  const chooseColumn = (table, view, column) => {
+    if (view.column !== column) {
+      view.column = column;
+      view.descending = false;
+    } else if (!view.descending) {
+      view.descending = true;
+    } else {
+      view.column = -1;
+    }
+    view.heads.forEach((th, i) => {
+      if (i !== view.column) th.removeAttribute('aria-sort');
+      else th.setAttribute('aria-sort', view.descending ? 'descending' : 'ascending');
+    });
+    for (const tbody of table.tBodies) {
+      const rows = view.given.get(tbody);
+      if (rows && rows.length) tbody.replaceChildren(...ordered(rows, view));
+    }
+  };
+  // One view per table: the chosen column (-1 for the service's order), the direction, and the
+  // rows last given for each tbody, in the service's order.
+  const views = new WeakMap();
+  // The table's view; the first call for a table also puts a button into each heading with text.
+  const viewOf = (table) => {
+    if (views.has(table)) return views.get(table);
+    const heads = Array.from(table.querySelectorAll('thead th'));
+    const view = {heads, column: -1, descending: false, given: new WeakMap()};
+    views.set(table, view);
+    heads.forEach((th, i) => {
+      if (!th.textContent.trim()) return;
+      const button = el('button', null, 'sort');
+      button.type = 'button';
+      button.append(...th.childNodes);
+      button.addEventListener('click', () => chooseColumn(table, view, i));
+      th.append(button);
+    });
+    return view;
+  };
+  // Replaces the rows, in the order the reader chose by the headings; each cell is labelled with
+  // its column's heading for the phone layout.
   const fill = (tbody, rows, emptyText) => {
     const table = tbody.closest('table');
+    const view = table ? viewOf(table) : null;
     const labels = table ? Array.from(table.querySelectorAll('thead th'), (th) => th.textContent)
                          : [];
     for (const tr of rows) {
       Array.from(tr.cells).forEach((td, i) => { td.dataset.label = labels[i] || ''; });
     }
-    if (rows.length) { tbody.replaceChildren(...rows); return; }
+    // Kept even when empty, so that a later click does not bring old rows back.
+    if (view) view.given.set(tbody, Array.from(rows));
+    if (rows.length) {
+      tbody.replaceChildren(...(view ? ordered(view.given.get(tbody), view) : rows));
+      return;
+    }
     const td = el('td', emptyText, 'empty');
     td.colSpan = 99;
     const tr = el('tr');
@@ -125,6 +223,7 @@
       return {status: 200, data: await r.json()};
     } finally { clearTimeout(timer); }
   };
+  // sortKey reads these texts back into seconds, so a new form here needs its counterpart there.
   const duration = (ms) => {
     let s = Math.max(0, Math.floor(ms / 1000));
     const d = Math.floor(s / 86400); s %= 86400;
@@ -227,7 +326,8 @@
   // "loading" until the first poll ends.
   out += "<header><h1>" + escapeHtml(spec.title) + "</h1><span id=\"state\">loading\u2026</span>";
   // bodyHtml is inserted without escaping, since it is markup: its empty tables are the ones the
-  // script fills through N.fill.
+  // script fills through N.fill. N.fill moves the content of each heading into a sort button, so
+  // headings should hold plain text, without links or controls of their own.
   out += "</header>\n<main>\n" + spec.bodyHtml + "\n</main>\n";
   // The helpers come first in the same element, so N is defined by the time the service's script
   // runs.
